The folder listing tests say too little about links. The only link they make points at a folder that exists, so nothing checks a link to a file, to a missing target, back to its own folder or to itself, nor that sizing a tree by its listings leaves links out. In the table of Windows attributes, a file reparse point without a tag is missing, and so is a tag that resembles the two link tags without being one. Please cover these cases, because a link taken for a folder or file makes a tree's size wrong.

The listing exists so that a folder tree can be sized cheaply, without opening files and without following links. That only works if each link is recognised as one. A link reported as a folder sends the walk somewhere else, possibly back to where it started, and a link reported as an ordinary file adds bytes that the tree does not hold. The tests should therefore be strictest about links, and at present they are not.

The present listing test creates a single link, "world link", which points at the existing folder "world". That is the easiest link to classify, because its target exists and is a folder. Code that looked at the target in order to learn about the entry would fail differently on a link to a file, on one whose target is missing and on one that refers to itself. None of those is created today, so such a mistake in one of those cases could go unnoticed.

The table for windows_entry_kind has a similar gap. TAG_MOUNT_POINT is 0xA0000003 and TAG_SYMLINK is 0xA000000C, while the cloud tags begin with 0x9 and TAG_DEDUP begins with 0x8. An implementation that tested only the bit 0x20000000 would separate these values correctly, although the rule is that symbolic links and junctions alone are links. I want a tag that has this bit set and still is neither of the two. 0xA0000019 is such a value: under the exact rule a folder that carries it stays Folder and a file stays Other, whereas the bit test would call both Link.

The table also has a folder reparse point with tag 0, which must be a Link, but no file with the same combination. The contract of windows_entry_kind speaks of a reparse point without a tag in general, so that it is never followed, and does not limit this to folders. ARCHIVE | REPARSE_POINT with tag 0 should therefore give Link too. The rows with a leftover tag field stay as they are, since they cover the opposite situation, where the attribute is absent.

For the real listing I add a test that fills one folder with four links: to a file, to a missing path, to the folder that contains them, and to the link's own name. Each must appear once, so the listing has 4 entries, and each must have the kind Link. The dangling link matters most here. An entry whose facts cannot be read is left out of the listing, but the facts of a dangling link itself can be read, so it has to be present.

The size needs more care. The contract says that a link reports its own size and not that of its target, but what a link's own size amounts to depends on the system. An exact expectation would tie the test to one platform. Instead I give the target file 100000 bytes and require every link to be smaller than that. A link holds at most a path, which is far shorter, so the check passes for any sensible own size, including 0, and fails if the target's 100000 bytes show through.

Checking entries one at a time still does not show that the listing serves its purpose, so I also want a test that sizes a small tree. A helper, tree_size, descends into entries of kind Folder, adds the sizes of entries of kind Other and ignores links. The files inside the tree have 1000, 200 and 30 bytes, so the result must be 1230. A folder outside the tree holds a file of 4 bytes, and a link inside the tree leads to that folder. If this link were followed, the total would be 1234. A link to "a.dds" that was counted as a file with its target's size would add another 1000.

The third link in the tree, "up", leads from "world" back to the top. If it were classified as Folder, tree_size would keep descending through it. I considered a depth limit, but the system refuses a path that passes through too many links, so the listing then fails. The helper records a test failure when a folder cannot be listed, instead of quietly adding nothing. With only one such loop in the tree, the walk does not branch out before it ends.

Links cannot be made under Wine, and the present test decides this by checking whether exe_suffix() is empty. Three tests now need the same answer, so I move the condition and its explanation into can_make_links and keep the local name native in the existing test, where it reads well. The test that consists only of links is skipped when none can be made. The tree test still runs without its links, because the total of 1230 must hold for plain nested folders as well.

I leave out the question of what happens when list_folder_entries is given a link as the folder to list. The contract describes entries inside a folder and does not settle that case, so an expectation would be my invention. The other checks all follow from the documented behaviour, so the program itself should need no change. The opening comment mentions the listing of one real folder, and I widen it to include several folders and the links in them.

@@ -1,6 +1,6 @@
 // One folder's entries: what a Windows listing's attributes and reparse tag
 // make of an entry (a table that runs on every platform), and the listing of
-// a real folder.
+// real folders and of the links in them.
 #include "platform/folder_entries.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 constexpr uint32_t RECALL_ON_DATA_ACCESS = 0x400000;
 constexpr uint32_t TAG_MOUNT_POINT = 0xA0000003;
 constexpr uint32_t TAG_SYMLINK = 0xA000000C;
+constexpr uint32_t TAG_GLOBAL = 0xA0000019;  // begins like the two above, but is neither
 constexpr uint32_t TAG_CLOUD = 0x9000001A;
 constexpr uint32_t TAG_CLOUD_6 = 0x9000601A;  // the one OneDrive's folders carry
 constexpr uint32_t TAG_DEDUP = 0x80000013;
@@ -47,6 +48,10 @@
       {"a compressed file", ARCHIVE | REPARSE_POINT, TAG_WOF, FolderEntryKind::Other},
       // What Wine shows for a folder link of the file system underneath it.
       {"a folder reparse point without a tag", DIRECTORY | REPARSE_POINT, 0, FolderEntryKind::Link},
+      {"a file reparse point without a tag", ARCHIVE | REPARSE_POINT, 0, FolderEntryKind::Link},
+      // Only the two tags themselves make a link, not the bits they share.
+      {"a folder with a tag like a link's", DIRECTORY | REPARSE_POINT, TAG_GLOBAL, FolderEntryKind::Folder},
+      {"a file with a tag like a link's", ARCHIVE | REPARSE_POINT, TAG_GLOBAL, FolderEntryKind::Other},
       // Without the reparse point attribute the tag field means nothing.
       {"a folder with a leftover tag field", DIRECTORY, TAG_SYMLINK, FolderEntryKind::Folder},
       {"a file with a leftover tag field", ARCHIVE, TAG_MOUNT_POINT, FolderEntryKind::Other},
@@ -54,6 +59,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(windows_entry_kind(c.attributes, c.tag), c.kind) << c.name;
   }
+}
+
+// Under Wine a program cannot make a link of either kind.
+bool can_make_links() { return std::string(exe_suffix()).empty(); }
+
+// The bytes of all files below the folder, links left out.
+uint64_t tree_size(const fs::path& folder) {
+  const auto entries = list_folder_entries(folder);
+  if (!entries) {
+    ADD_FAILURE() << "cannot list " << path_text(folder);
+    return 0;
+  }
+  uint64_t total = 0;
+  for (const FolderEntry& e : *entries) {
+    if (e.kind == FolderEntryKind::Folder) total += tree_size(e.path);
+    if (e.kind == FolderEntryKind::Other) total += e.size;
+  }
+  return total;
 }
 
 const FolderEntry* entry_named(const std::vector<FolderEntry>& entries, const std::string& name) {
@@ -67,8 +90,7 @@
   const fs::path top = dir / "upscaled";
   write_text(top / "a.dds", std::string(1234, 'a'));
   write_text(top / "world" / "b.dds", "b");
-  const bool native = std::string(exe_suffix()).empty();
-  // Under Wine a program cannot make a link of either kind.
+  const bool native = can_make_links();
   if (native) fs::create_directory_symlink(top / "world", top / "world link");
 
   const auto entries = list_folder_entries(top);
@@ -92,4 +114,43 @@
   EXPECT_FALSE(list_folder_entries(dir / "missing"));
 }
 
+TEST(ListFolderEntries, ALinkIsListedAsItselfWhateverItPointsAt) {
+  if (!can_make_links()) GTEST_SKIP() << "no links can be made here";
+  TempDir dir;
+  const std::string text(100000, 't');
+  write_text(dir / "target.dds", text);
+  const fs::path top = dir / "links";
+  fs::create_directory(top);
+  fs::create_symlink(dir / "target.dds", top / "to a file");
+  fs::create_symlink(dir / "missing", top / "to nothing");
+  fs::create_directory_symlink(top, top / "to its folder");
+  fs::create_symlink("to itself", top / "to itself");
+
+  const auto entries = list_folder_entries(top);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 4u);
+  for (const char* name : {"to a file", "to nothing", "to its folder", "to itself"}) {
+    const FolderEntry* link = entry_named(*entries, name);
+    ASSERT_TRUE(link) << name;
+    EXPECT_EQ(link->kind, FolderEntryKind::Link) << name;
+    // A link holds at most a path, far less than the target file.
+    EXPECT_LT(link->size, text.size()) << name;
+  }
+}
+
+TEST(ListFolderEntries, ATreeIsSizedWithoutItsLinks) {
+  TempDir dir;
+  const fs::path top = dir / "upscaled";
+  write_text(top / "a.dds", std::string(1000, 'a'));
+  write_text(top / "world" / "b.dds", std::string(200, 'b'));
+  write_text(top / "world" / "deep" / "c.dds", std::string(30, 'c'));
+  write_text(dir / "elsewhere" / "d.dds", std::string(4, 'd'));
+  if (can_make_links()) {
+    fs::create_directory_symlink(top, top / "world" / "up");
+    fs::create_directory_symlink(dir / "elsewhere", top / "elsewhere");
+    fs::create_symlink(top / "a.dds", top / "world" / "a again.dds");
+  }
+  EXPECT_EQ(tree_size(top), 1230u);
+}
+
 }  // namespace
